The header probe's tests leave two things unchecked. A flag picture is probed at a single size, one that does not fill its last line, and ProbeLanguageFile is checked on paths it must refuse but never on a language file it should accept. A fault at a line boundary, or in reading a real file from disk, would pass unnoticed.

Please cover flag pictures around the 50-byte line length, files with no picture, and a Cyrillic-named language file with a flag, read from disk in each supported encoding. An empty file and a foreign signature should be refused.

The present probeReadsTheFlag builds one picture: the two bytes "BM" and 120 computed bytes, so 122 in total. It puts the header, the two section markers and %FLAG_ICON in front of the encoded picture, calls probeLanguageLines on that list and compares the collected bytes. This is a sound check, but it pins down one size only.

That size avoids the interesting case. The writer puts 50 bytes on a line, so 122 bytes become lines of 50, 50 and 22 bytes. The last line always carries data here. The format also says that a picture whose size is a multiple of 50 ends with an empty line, and the probe is never given such a picture.

The second gap is on disk. The checks in probeRefusesWhatIsNoFile deal with paths that are not language files, such as a directory named dir.lng, and expect an empty name. If ProbeLanguageFile returned an empty name for any path at all, those checks would still pass. A refusal test means little without an accepted file beside it.

I turn probeReadsTheFlag into a data-driven test, which is how this class already handles variations of one check. The rows are picture sizes: 49, 50, 51, 100 and 122. The first three sit directly around the line length, 100 repeats the exact fit with two full lines, and 122 keeps the case that is tested today, byte for byte.

Take size 50 as an example. Under the present lines no such picture reaches the probe. Under the new ones, encodeFlagLines gives a line "0", a TAB and 100 hexadecimal digits, followed by a line with "1", a TAB and nothing else. The probe has to return exactly the original 50 bytes. A reader that stumbles over the empty closing line fails in the row named "exactly one line", which tells the maintainer where to look.

The same sizes suit a check of the writer and the line decoder without the probe. For each size I expect size / 50 + 1 lines, which gives 1 for 49, 2 for both 50 and 51, and 3 for both 100 and 122. Each line is split with splitLangLine, its number must equal its index, and its decoded value must equal the matching 50-byte slice of the picture. For an exact fit the last slice is empty, just as the last line is.

I compare slice by slice rather than joining the decoded lines and comparing once at the end. A joined comparison would accept lines of the wrong length as long as their total is right. The slices together with the line count pin down both the layout and the content, and a failure stops at the first wrong line.

Two tests now need the same rows, and several need a picture and a complete list of lines. I therefore put three small helpers into the anonymous namespace: flagPicture, linesWithFlag and addFlagSizeRows. I could leave them out of the shared fixture header because they serve these tests alone. flagPicture keeps the present byte formula, so flagPicture(122) equals the picture built today, and its values include zero and bytes above 127, so a signed or zero-terminated mistake would show.

A picture can also be absent. The new probeGivesNoFlagWithoutOne passes a buffer with a list that has no %FLAG_ICON marker, and then with the marker as the last line. In both cases the language must still be found and the buffer must be empty. The buffer starts empty, so this does not claim anything about bytes that a caller leaves in it beforehand. The interface does not say what happens to those, and I do not want to settle it in a test.

For the accepted files I write a whole file and call ProbeLanguageFile with a flag buffer. There are five rows: the four TLFEncoding values, plus UTF-8 without a mark, which has no enum value of its own. The column holds the finished bytes rather than an encoding number, because that lets the fifth row fit without a special value that the test body would have to interpret.

The language name in that file is Cyrillic on purpose. With an ASCII name, UTF-8 and Windows-1251 produce the same letters, and a wrong choice between them would go unseen. In Windows-1251 the name "Русский" begins with the bytes D0 F3. F3 is no continuation byte, so the text is not valid UTF-8, and the documented fallback has to read it. The row therefore follows from the stated rule and not from luck. The name, the code "ru" and all 122 flag bytes must come back in each row.

In probeRefusesWhatIsNoFile I add an empty file and a foreign signature. The empty file has no signature and no header, so it must give an empty name. For the signature I write a good file and probe it twice: under LANGUAGE_FILE it must give "English", and under OTHER_FILE it must give an empty name. The first of these two checks proves that the second refuses the signature and not some flaw in the file.

I considered probing a file of the maximum size as well, and decided against it. The size limit is documented for readLanguageLines. ProbeLanguageFile probably goes through that function, but its own description does not promise it. A test should not rest on that guess, and such a file would also slow the run for little gain.

The expectations follow from the documented format and from the checks that exist, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The existing assertions on the flag test remain. The opening comment lists what the tests deal with and does not mention flag pictures, so I extend it to name them.

@@ -1,5 +1,5 @@
 // Language files at the level of bytes, lines and fields: encodings, line
-// splitting, the fields of a line, codes and the header probe.
+// splitting, the fields of a line, codes, the header probe and flag pictures.
 
 #include "i18n/language_file.h"
 
@@ -54,6 +54,37 @@
 // Frees do not affect the maximum, but the hook installer takes a free hook alongside the malloc
 // hook.
 [[maybe_unused]] void noteFree(const volatile void *) {}
+
+// A flag picture of `size` bytes, at least two. The bytes after "BM" include zero and values above
+// 127, so a reader that mishandles either one shows.
+QByteArray flagPicture(int size)
+{
+    QByteArray picture("BM");
+    for (int i = 0; picture.size() < size; ++i)
+        picture += char(i * 7);
+    return picture;
+}
+
+// The lines of a language file without translations: the header, the section markers and the flag.
+QStringList linesWithFlag(const QString &name, const QString &code, const QByteArray &picture)
+{
+    QStringList lines = langHeader(name, code);
+    lines << QStringLiteral("0\t%LEXICON_STRINGS") << QStringLiteral("0\t%SMART_STRINGS")
+          << QStringLiteral("0\t%FLAG_ICON") << encodeFlagLines(picture);
+    return lines;
+}
+
+// Picture sizes around the 50 bytes that a flag line holds. A size that fills its lines exactly is
+// followed by an empty line.
+void addFlagSizeRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("shorter than a line") << 49;
+    QTest::newRow("exactly one line") << 50;
+    QTest::newRow("one byte over a line") << 51;
+    QTest::newRow("exactly two lines") << 100;
+    QTest::newRow("two lines and a part") << 122;
+}
 
 } // namespace
 
@@ -79,9 +110,15 @@
     void translatableTexts();
     void probe_data();
     void probe();
+    void probeGivesNoFlagWithoutOne();
+    void probeReadsTheFlag_data();
     void probeReadsTheFlag();
+    void probeReadsFilesInEveryEncoding_data();
+    void probeReadsFilesInEveryEncoding();
     void probeRefusesWhatIsNoFile();
     void flagLines();
+    void flagLinesRoundTrip_data();
+    void flagLinesRoundTrip();
     void smallFileTakesNoBufferOfTheLargestSize();
     void fileOfTheLargestSizeIsReadWhole();
 };
@@ -318,19 +355,59 @@
     QCOMPARE(ids.Code, code);
 }
 
+void TestLanguageFile::probeGivesNoFlagWithoutOne()
+{
+    QStringList lines = langHeader(QStringLiteral("English"), QStringLiteral("en"));
+    lines << QStringLiteral("0\t%LEXICON_STRINGS") << QStringLiteral("0\t%SMART_STRINGS");
+    QByteArray flag;
+    QCOMPARE(probeLanguageLines(lines, u"LANGUAGE_FILE", &flag).Name, QStringLiteral("English"));
+    QVERIFY(flag.isEmpty());
+    // The marker alone, with no picture lines after it, gives no bytes either.
+    lines << QStringLiteral("0\t%FLAG_ICON");
+    QCOMPARE(probeLanguageLines(lines, u"LANGUAGE_FILE", &flag).Name, QStringLiteral("English"));
+    QVERIFY(flag.isEmpty());
+}
+
+void TestLanguageFile::probeReadsTheFlag_data()
+{
+    addFlagSizeRows();
+}
+
 void TestLanguageFile::probeReadsTheFlag()
 {
-    QByteArray picture("BM");
-    for (int i = 0; i < 120; ++i)
-        picture += char(i * 7);
-    QStringList lines = langHeader(QStringLiteral("English"), QStringLiteral("en"));
+    QFETCH(int, size);
+    const QByteArray picture = flagPicture(size);
     // The flag lines follow the %FLAG_ICON marker, and the probe collects their bytes into the
     // buffer given as its third argument.
-    lines << QStringLiteral("0\t%LEXICON_STRINGS") << QStringLiteral("0\t%SMART_STRINGS")
-          << QStringLiteral("0\t%FLAG_ICON") << encodeFlagLines(picture);
+    const QStringList lines = linesWithFlag(QStringLiteral("English"), QStringLiteral("en"), picture);
     QByteArray flag;
     QCOMPARE(probeLanguageLines(lines, u"LANGUAGE_FILE", &flag).Name, QStringLiteral("English"));
     QCOMPARE(flag, picture);
+}
+
+void TestLanguageFile::probeReadsFilesInEveryEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The name is Cyrillic, so a file read in the wrong encoding gives another name.
+    const QString text = linesWithFlag(QStringLiteral("Русский"), QStringLiteral("ru"), flagPicture(122))
+                             .join(QStringLiteral("\r\n"));
+    QTest::newRow("Unicode") << encodeLanguageText(text, TLFEncoding::Unicode);
+    QTest::newRow("BigEndianUnicode") << encodeLanguageText(text, TLFEncoding::BigEndianUnicode);
+    QTest::newRow("UTF8") << encodeLanguageText(text, TLFEncoding::UTF8);
+    QTest::newRow("UTF-8 without mark") << text.toUtf8();
+    QTest::newRow("ANSI") << encodeLanguageText(text, TLFEncoding::ANSI);
+}
+
+void TestLanguageFile::probeReadsFilesInEveryEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    LangFolder folder;
+    QVERIFY(folder.writeBytes(QStringLiteral("russian.lng"), bytes));
+    QByteArray flag;
+    const TLangIDs ids = ProbeLanguageFile(folder.filePath(QStringLiteral("russian.lng")), u"LANGUAGE_FILE", &flag);
+    QCOMPARE(ids.Name, QStringLiteral("Русский"));
+    QCOMPARE(ids.Code, QStringLiteral("ru"));
+    QCOMPARE(flag, flagPicture(122));
 }
 
 void TestLanguageFile::probeRefusesWhatIsNoFile()
@@ -342,6 +419,15 @@
     // A folder named like a language file is no file.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("dir.lng")));
     QCOMPARE(ProbeLanguageFile(folder.filePath(QStringLiteral("dir.lng")), u"LANGUAGE_FILE").Name, QString());
+    // An empty file has neither a signature nor a header.
+    QVERIFY(folder.writeBytes(QStringLiteral("empty.lng"), QByteArray()));
+    QCOMPARE(ProbeLanguageFile(folder.filePath(QStringLiteral("empty.lng")), u"LANGUAGE_FILE").Name, QString());
+    // The same good file is accepted under its own signature and refused under another.
+    QVERIFY(folder.write(QStringLiteral("good.lng"),
+                         linesWithFlag(QStringLiteral("English"), QStringLiteral("en"), flagPicture(50))));
+    const QString good = folder.filePath(QStringLiteral("good.lng"));
+    QCOMPARE(ProbeLanguageFile(good, u"LANGUAGE_FILE").Name, QStringLiteral("English"));
+    QCOMPARE(ProbeLanguageFile(good, u"OTHER_FILE").Name, QString());
 }
 
 void TestLanguageFile::flagLines()
@@ -359,6 +445,25 @@
     QCOMPARE(decodeFlagLine(u"0fZZ10"), QByteArray("\x0F"));
     QCOMPARE(decodeFlagLine(u"abc"), QByteArray("\xAB"));
     QCOMPARE(decodeFlagLine(QString(1000, QLatin1Char('F'))).size(), 256);
+}
+
+void TestLanguageFile::flagLinesRoundTrip_data()
+{
+    addFlagSizeRows();
+}
+
+void TestLanguageFile::flagLinesRoundTrip()
+{
+    QFETCH(int, size);
+    const QByteArray picture = flagPicture(size);
+    const QStringList lines = encodeFlagLines(picture);
+    // The last line is always shorter than 50 bytes, so full lines alone never end the picture.
+    QCOMPARE(lines.size(), size / 50 + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const LangLine line = splitLangLine(lines.at(i));
+        QCOMPARE(parseNumberPart(line.number).value_or(-1), i);
+        QCOMPARE(decodeFlagLine(line.value), picture.mid(i * 50, 50));
+    }
 }
 
 // Each file used to be read into a buffer of the largest size (16 MB):
